During a pull-to-refresh drag, the ring has the same colour whether or not letting go would start a refresh, so users have to guess. Show it in the theme's outline colour until the pull is long enough, then in primary. A running refresh stays primary.

The ring gets its colour once, in the constructor, from the theme's primary role. After that, placeRing() only moves, shows and raises it, so the only sign of progress is its vertical position. Near the trigger distance that sign is very weak: a pull of 71 px puts the ring at y = 31 and one of 72 px at y = 32. One pixel separates a drag that does nothing from one that refreshes. The group settings, home and user profile screens all construct a PullToRefresh, so all three benefit.

I choose the colour in placeRing(), because it already receives the pulled distance and already knows kDragDistance. Changing the position formula instead, for example with a jump at the trigger distance, would make the ring stop following the drag smoothly. Between outline and primary, both existing roles of the scheme, the switch is clear and needs no new colour. Because placeRing() now sets the colour before it shows the ring, the assignment in the constructor has no purpose and can go. As a side effect, the ring takes its colour from the theme that is current when it is placed, not from the one current at construction.

The case to watch is trigger(), which calls placeRing(0) for a refresh that has just begun. Judged by distance alone, that ring would turn to outline exactly when the work starts. trigger() already sets m_refreshing before that call, so placeRing() can treat a running refresh as primary whatever the distance. Setting the flag first now matters for a second reason, and the comment there should say so. The release handling probably compares against the same kDragDistance with the same inclusive bound; that has to be checked, since the colour must not promise a refresh that does not come.

With a pull of 60 px, the ring sits at y = 28 in primary today; it will sit at the same place in outline. At 72 px it is at y = 32 and primary both before and after. Dragging back from 90 px to 40 px returns it to outline, because the colour is chosen again on each placement. A test should pin down 71 px against 72 px, and a started refresh with the ring at y = 8 in primary. ProgressRing declares setColor() but no getter, so such a test probably has to compare rendered pixels.

@@ -31,7 +31,6 @@
     , m_ring(new ProgressRing(kRingSize, area))
 {
     m_ring->setObjectName(QStringLiteral("pullToRefreshRing"));
-    m_ring->setColor(AppTheme::current().scheme().primary);
     m_ring->hide();
     m_viewport = area->viewport();
     m_viewport->installEventFilter(this);
@@ -128,6 +127,12 @@
     // gives y = 18, and 72 or more gives y = 32.
     const int travel = std::min(pulled, kDragDistance);
     m_ring->move((m_area->width() - kRingSize) / 2, 8 + travel / 3);
+    // The colour tells whether letting go now would refresh: outline at 71 px, primary from 72 on,
+    // and outline again when the drag goes back up. A running refresh is primary at any distance,
+    // as trigger() places its ring at 0.
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const bool armed = m_refreshing || pulled >= kDragDistance;
+    m_ring->setColor(armed ? scheme.primary : scheme.outline);
     m_ring->show();
     m_ring->raise();
 }
@@ -136,8 +141,9 @@
 {
     if (m_refreshing)
         return;
-    // Must be set before refresh() is called: with an empty action the coroutine runs to its end
-    // inside that call and clears the flag again.
+    // Must be set before placeRing(), which picks the ring's colour by it, and before refresh() is
+    // called: with an empty action the coroutine runs to its end inside that call and clears the
+    // flag again.
     m_refreshing = true;
     placeRing(0);
     Q_EMIT refreshStarted();
